An appender thread beats its heartbeat once per turn of its loop, but one turn can last far longer than a watchdog tolerates. Writing a large batch to a slow destination, or sitting out a long configured pause, makes a thread that works as intended look stuck, so a service may be restarted while its log is fine. The thread should keep showing that it is alive while it moves through a batch and while it pauses. A write or flush that does not return must still show up as a stall. Lines, write receipts, pause lengths and prompt termination stay as they are.

The heartbeat is a local variable of `Execute`, and `heartbeat.Beat()` runs in one place, at the top of the loop. Everything a turn does after that happens between two beats. That is fine for a turn that waits briefly on the queue or writes a few lines, but a turn has no upper limit on its length.

The beat matters because `LoggingThreadsAlive` takes a `stall_limit` and answers false when a running logging thread has not beaten within it. A service watchdog asks it before it tells the service manager that all is well. A missing beat is therefore read as a thread stuck in a write or on a lock, and a false alarm probably ends in a restart of a healthy service.

The first long turn is a full batch. `WriteBatch` takes up to `kWriteBatch` items, which is 1024, and passes them to `AppendLog` one at a time before a single flush. Suppose the destination needs 20 ms per line. The present loop then goes about 20 seconds without a beat, although it finishes a line every 20 ms. With a `stall_limit` of 10 seconds the thread is reported as stalled for roughly the second half of that batch.

The second long turn is a pause. `Pause` makes one `wait_for` call for the whole `delay`, and the delays come from `TAppenderThreadTimings`, so whoever constructs the thread chooses them. With a `setup_retry_delay` of 30 seconds, the thread beats once, sleeps for 30 seconds and looks dead for most of that time. The defaults of 1000 ms and 500 ms hide this, but the option exists to be changed.

The remedy is to beat between the steps of a turn, directly before each operation that can take long. I do not want a helper thread or a timer that beats on behalf of this one. Such a beat would continue while `AppendLog` hangs, and detecting that hang is what the heartbeat is for. The beat has to come from the appender thread itself, and only when it has moved on to the next step.

`WriteBatch` and `Pause` need to reach a heartbeat that lives in `Execute`, and neither takes it as a parameter. Changing their signatures or adding a member would spread a local concern into the class declaration. I prefer a `thread_local` pointer in an anonymous namespace, set by a small scope object that owns the `TThreadHeartbeat`. This fits the rule that a heartbeat is created on the thread that beats, and several appender threads cannot touch each other's pointers.

The scope object keeps the heartbeat registered for as long as the local variable does today, because it takes its place in `Execute`. Its destructor clears the pointer before the `TThreadHeartbeat` member is destroyed, so the pointer never refers to a dead object. `BeatCurrentThread` checks for null, which makes a call from a thread without a heartbeat harmless.

In `Pause` I split the delay into slices of at most 1000 ms and beat before each one. An idle thread also turns at least every second because its queue waits time out, so a pausing thread beats about as often as an idle one. For a delay of 30 seconds this gives 30 waits with a beat before each, instead of one silent wait. For a delay of 500 ms it is one wait of 500 ms, as today.

Counting down the remaining time is simpler than computing a deadline, and it avoids adding a very large delay to a clock value. Each slice can overshoot slightly when the thread wakes, so a long pause may end a little late. That does not matter for retry delays. A delay of zero skips the loop and returns at once, which matches what `wait_for` does with a zero timeout.

Termination must still cut a pause short. Each slice waits on `pause_cv_` with the same predicate on `terminated_`, and `wait_for` returns true when that predicate holds, so `Pause` leaves immediately instead of starting the next slice. The mutex is held whenever the thread is not waiting, so a `Terminate` that comes between two slices can set the flag only once the next one waits, and is noticed by the predicate check of that wait.

In the batch loop, one beat at the start of each iteration is enough. With 20 ms per line, the gap between beats falls from about 20 seconds to about 20 ms. I considered beating only after every so many items, but any fixed count is wrong for some destination: 100 lines at 200 ms each are already 20 seconds. A beat is probably just a clock read and an atomic store, which is small next to formatting and writing a line.

The flush needs its own beat, because with a buffering appender it is where the real write happens. There are two flushes: one after the last item, and one in the handler for a failed `AppendLog`. Both are followed by `mark_written`, and both clear `awaited_` when the flush throws. I would rather put the beat, the flush, the marking and the clearing into one lambda, `flush_lines`, than place a beat beside two copies of the same sequence.

That lambda must keep the outcomes apart. If `FlushLog` returns, every item in `awaited_` has its receipt marked and the list is cleared. If it throws, the list is cleared without marking, so a waiter is not told that its line was written. The final flush uses the result to set the error time stamp and move to `Failing`. The handler ignores the result, because it goes on to put the unwritten items back and enter `Failing` in either case.

Tests should use an appender that sleeps briefly in every `AppendLog`, queue enough lines that the batch outlasts a chosen stall limit, and expect `LoggingThreadsAlive` to stay true throughout. A second case should make `Setup` throw with a `setup_retry_delay` of several seconds and a stall limit between one slice and that delay, then check that `Terminate` still ends the pause promptly. The opposite case matters just as much: an appender blocked inside one write must make the answer false once the limit has passed.

@@ -1,8 +1,39 @@
 #include "logging/appender_thread.h"
+
+#include <algorithm>
 
 #include "logging/thread_heartbeat.h"
 
 namespace ostrivan::logging {
+
+namespace {
+
+// Longest part of a pause spent without a beat; an idle thread turns about as often.
+constexpr std::chrono::milliseconds kMaxPauseSlice{1000};
+
+// Heartbeat of the appender thread this code runs on; null on a thread without one.
+thread_local TThreadHeartbeat* current_heartbeat = nullptr;
+
+// Registers a heartbeat for the calling thread and keeps it in reach of the steps the
+// thread runs, so that a long turn of the loop can beat between them.
+class THeartbeatScope {
+ public:
+  THeartbeatScope() { current_heartbeat = &heartbeat_; }
+  ~THeartbeatScope() { current_heartbeat = nullptr; }
+  THeartbeatScope(const THeartbeatScope&) = delete;
+  THeartbeatScope& operator=(const THeartbeatScope&) = delete;
+
+ private:
+  TThreadHeartbeat heartbeat_;
+};
+
+// Called by the thread itself right before a step that may take long: a step that does
+// not return still shows as a missing beat.
+void BeatCurrentThread() noexcept {
+  if (current_heartbeat != nullptr) current_heartbeat->Beat();
+}
+
+}  // namespace
 
 TAppenderThread::TAppenderThread(std::shared_ptr<ILogAppender> log_appender, TAppenderQueue& appender_queue,
                                  TAppenderThreadTimings timings)
@@ -30,13 +61,19 @@
 
 void TAppenderThread::Pause(std::chrono::milliseconds delay) {
   std::unique_lock lock(pause_mutex_);
-  pause_cv_.wait_for(lock, delay, [this] { return terminated_.load(std::memory_order_acquire); });
+  // Slept in slices with a beat before each: a long delay is no stall.
+  while (delay > std::chrono::milliseconds::zero()) {
+    BeatCurrentThread();
+    const std::chrono::milliseconds slice = std::min(delay, kMaxPauseSlice);
+    if (pause_cv_.wait_for(lock, slice, [this] { return terminated_.load(std::memory_order_acquire); })) return;
+    delay -= slice;
+  }
 }
 
 void TAppenderThread::Execute() {
-  TThreadHeartbeat heartbeat;
+  THeartbeatScope heartbeat_scope;
   for (;;) {
-    heartbeat.Beat();
+    BeatCurrentThread();
     if (Terminated() && (State() == TAppenderThreadState::Failing || appender_queue_.QueueSize() == 0)) break;
     try {
       Step();
@@ -56,12 +93,26 @@
   awaited_.clear();
   // Held: the batch keeps its place in the queue's capacity until each item is written.
   if (appender_queue_.DequeueBatch(batch_, kWriteBatch, /*hold=*/true) != TWaitResult::wrSignaled) return;
-  // Items someone waits for are kept until the flush has passed them on, then marked.
-  auto mark_written = [this] {
-    for (const auto& item : awaited_) item->Receipt()->MarkWritten();
+  // Items someone waits for are kept until the flush has passed them on, then marked;
+  // after a failed flush they are let go unmarked. True when the flush went through.
+  auto flush_lines = [this] {
+    bool flushed = false;
+    BeatCurrentThread();
+    try {
+      log_appender_->FlushLog();
+      flushed = true;
+    } catch (...) {
+      // The caller decides what a failed flush means for the thread's state.
+    }
+    if (flushed) {
+      for (const auto& item : awaited_) item->Receipt()->MarkWritten();
+    }
     awaited_.clear();
+    return flushed;
   };
   for (std::size_t next = 0; next < batch_.size();) {
+    // One beat per item: a slow destination is no stall as long as lines get through.
+    BeatCurrentThread();
     std::unique_ptr<TLogItem> item = std::move(batch_[next++]);
     appender_queue_.Release(1);
     try {
@@ -69,13 +120,9 @@
     } catch (...) {
       // The lines before the failing one were written as far as the appender goes; the
       // ones after it wait in the queue, as they would have without the batch.
-      try {
-        log_appender_->FlushLog();
-        mark_written();
-      } catch (...) {
-        // Inside the appender: a failed flush has nowhere to be logged; the lines wait.
-      }
-      awaited_.clear();
+      // A failed flush changes nothing here: it has nowhere to be logged, and the
+      // thread goes to Failing either way.
+      flush_lines();
       appender_queue_.PutBack(batch_, next);
       batch_.clear();
       log_appender_->SetLastErrorTimeStamp(LogTimeStampNow());
@@ -85,11 +132,7 @@
     if (item->Receipt()) awaited_.push_back(std::move(item));
   }
   batch_.clear();
-  try {
-    log_appender_->FlushLog();
-    mark_written();
-  } catch (...) {
-    awaited_.clear();
+  if (!flush_lines()) {
     log_appender_->SetLastErrorTimeStamp(LogTimeStampNow());
     SetState(TAppenderThreadState::Failing);
   }
